The pointer and movement keys can stay held after the player has let go, because the game relies on a release event that the browser does not always deliver. A missed mouse or touch release leaves the pointer down, and a lost finger also shuts out later fingers.

Let go of a hold as soon as a later mouse or touch event shows that it has ended, and report the release. A new press that arrives in its place must count as a press. While Meta is held, movement keys should drive nothing, though they stay kept from the browser as today.

The input code treats a hold as something that begins with one event and ends with another. `Mouse` clears `pointer.down` when it sees a mouseup for button 0, `Touch` clears it on a touchend or touchcancel for the finger in `fingerId`, and `Key` writes false on a keyup. If the closing event never arrives, only `ReleaseAll` ends the hold, and the program calls that when the page loses focus or goes to the background.

Browsers do lose releases without either of those happening. A button let go while a context menu or a native dialog is up probably produces no mouseup on the page. A system gesture can probably swallow a touchend. On macOS, browsers do not send keyup for a letter that is released while Meta is down. The player then keeps steering in one direction with no hand on the controls.

The touch case does the most lasting damage. A finger can become the pointer only when `!fingerActive && !pointer.down`, and both of those stay wrong after a lost touchend. Every later finger with another identifier fails that test and also fails the comparison with `fingerId`, so the loop skips it. `Mouse` returns early while `fingerActive` is set, so the mouse cannot rescue the pointer either.

The events already carry what I need. A mouse event has `buttons`, the set of buttons held when it fires, beside `button`, which names the one that changed. A touch event lists the other touches on the screen as well as the changed ones, which is why the loop has to test `isChanged`. A key event has `metaKey`. I can therefore compare the stored hold with each arriving event and need no further state in the class.

I consider a timeout that drops a hold when no event has arrived for a while, but a still finger or a still mouse sends no events, so that would break a steady joystick push. Calling `ReleaseAll` from more places is no better, because it also drops the keys when only the pointer is wrong. Checking the evidence in each event ends just the hold that the event contradicts.

For the mouse, the check comes right after the `fingerActive` guard: if bit 1 is absent from `buttons`, the pointer is lifted. That covers moves and presses of other buttons as well as the normal mouseup. Lifting a pointer that is not down does nothing, so ordinary hovering reports no release. The explicit lift for a button 0 mouseup stays, so a normal release does not depend on `buttons`. The canvas needs WebGL2, and browsers with WebGL2 fill in `buttons`, so a missing field should not cut real drags short.

Take a press on the canvas that has been polled, whose mouseup is then lost. The mouse comes back with a move at client x 500 and y 300, with `buttons` 0, while the canvas's left edge is at 400 and its top at 0. The present code sets the position to (100, 300) and leaves `down` true, so the next poll still sees a drag. The new code gives the same position, with `down` false and `released` true.

A main-button mousedown can also arrive while `down` is still true, if no earlier event revealed the loss. Today neither edge branch applies and the press goes unreported. A press will now lift the old hold first and then begin its own, so `released`, `pressed` and `down` are all true in that poll. A genuine release followed by a new press between two polls already produces that combination, so the game gets no new kind of state. I describe it in the comment above `Poll`, because it differs from a quick tap only in `down`.

For touch, I check the leading finger before going through the changed touches. If the event does not list `fingerId`, that finger has left the screen. There is a second case: a touchstart that lists the same identifier as changed. Active touches have distinct identifiers, so this must be a new finger reusing the number of one whose end was lost. Today it would only move the pointer, without a press edge.

As an example, finger 3 leads, its touchend is lost, and a touchstart arrives that lists only finger 7. At present `first` is false, 7 is not 3, and the touch is skipped, as is every touch after it with another identifier. With the check, finger 3 is lifted, finger 7 then satisfies the start condition in the same event, and the poll reports `released`, `pressed` and `down` at finger 7's position. A touchend still lists its own finger as a changed touch, so a normal lift keeps going through the loop and records the final position before releasing.

The keyboard offers no list of held keys, so it needs a rule instead of a comparison. Since a keyup cannot be trusted while Meta is down, any key event with `metaKey` set clears `pending.keys`. If W is held and Meta goes down, the present code finds no binding for Meta and leaves `w` true, and a W keyup that never comes leaves it stuck. The new code clears `w` on that Meta keydown. The cost is that a key held right through Meta counts again only from its next keydown, which may be an automatic repeat; I prefer that to a character walking on its own.

`Key` must still return whether the key belongs to the game. Otherwise Meta with an arrow key would reach the browser, which may treat it as a navigation shortcut, and today it is kept away. So the Meta branch returns `key != nullptr` and the result passed to the browser does not change. I leave Ctrl and Alt alone, since I know of no comparable loss of keyup events with them.

Pressing and lifting are written out separately in `Touch`, `Mouse` and `ReleaseAll`, each with its own handling of the edges. Adding lost releases to each copy would make them harder to keep in agreement, so I move both operations into two small functions beside the coordinate helper. `ReleaseAll` keeps its result: a release only if the pointer was down, with one still waiting to be polled preserved. `Touch` also needs to forget the finger in two places, and a local lambda serves there because the class declaration stays as it is.

A test should pin down the mouse move with `buttons` 0 after a press, and the same move with `buttons` 1, which must keep the drag. For touch it should cover an unlisted leader, a reused identifier, and a second finger landing while the leader is listed and unchanged, which must still be ignored. For keys it should cover W held when Meta goes down, and a bound key pressed under Meta, which must stay false and yet be reported as the game's. A hover without any press should never produce `released`.

@@ -3,7 +3,8 @@
  * The static callbacks recover the object from their user pointer and pass the event to a member,
  * which updates `pending`. Poll adds a fresh gamepad sample, copies the state out and begins the
  * next frame's. Finger and mouse share a single pointer, and `fingerActive` with `fingerId`
- * decides which of them may move it.
+ * decides which of them may move it. The browser does not deliver every release, so Touch, Mouse
+ * and Key also let go of a hold when an event shows that its release was missed or may be.
  */
 #include "host/platform/web/web_input.h"
 
@@ -21,6 +22,10 @@
 // text.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
 const char* const kDocument = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+
+// The main button's bit in a mouse event's `buttons`, the set of buttons held as the event fires.
+// The event's `button` is a number instead, naming the one that changed; the main one is 0 there.
+constexpr unsigned short kMainButtonHeld = 1;
 
 // Mouse moves and releases are followed over the whole page, so a drag that leaves the canvas
 // still ends; their client coordinates are turned into the canvas's own.
@@ -41,6 +46,47 @@
     lapidary_canvas_origin(WebCanvas::kSelector, origin);
     return {static_cast<float>(event.clientX) - origin[0],
             static_cast<float>(event.clientY) - origin[1]};
+}
+
+// A touch keeps its first target, so these stay the canvas's coordinates even when the finger
+// slides off it.
+glm::vec2 OnCanvas(const EmscriptenTouchPoint& touch) {
+    return {static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)};
+}
+
+// Ends the pointer's hold. Reports a release only if the pointer was down, and keeps one that is
+// still waiting to be polled.
+void LiftPointer(InputState::Pointer& pointer) {
+    if (!pointer.down) {
+        return;
+    }
+    pointer.down = false;
+    pointer.released = true;
+}
+
+// Begins a hold at `position`. A pointer that is still down here missed its release, so the old
+// hold is ended first and the new one counts as a press of its own.
+void PressPointer(InputState::Pointer& pointer, const glm::vec2& position, bool touch) {
+    LiftPointer(pointer);
+    pointer.position = position;
+    pointer.touch = touch;
+    pointer.down = true;
+    pointer.pressed = true;
+}
+
+// Whether a touch event still accounts for a finger that went down earlier. Every event lists all
+// the touches on the screen, and an ending one among those that changed, so a finger that is
+// missing has left without its end being delivered.
+bool FingerListed(int type, const EmscriptenTouchEvent& event, long finger) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.identifier == finger) {
+            // Browsers may reuse the number of a finger that is gone: one that starts now is a new
+            // finger, not the earlier one.
+            return type != EMSCRIPTEN_EVENT_TOUCHSTART || !touch.isChanged;
+        }
+    }
+    return false;
 }
 
 // Returns the flag inside `keys` that a key drives, or null for a key the game does not use. The
@@ -103,7 +149,8 @@
 
 // The order matters: the pad is sampled first to be part of this frame, and the edges are cleared
 // only after the copy. A tap that begins and ends between two polls arrives as `pressed` and
-// `released` together, with `down` false.
+// `released` together, with `down` false. With `down` true the two mean that one hold ended and
+// another began, which is also how a press looks when the release before it was missed.
 void WebInput::Poll(InputState& input) {
     ReadGamepad();
     // Replaces the caller's whole state, so nothing written there since the last poll survives.
@@ -146,12 +193,8 @@
 // Shared by the blur callback and the runner when the tab is hidden; the gamepad is left alone
 // because each poll samples it afresh.
 void WebInput::ReleaseAll() {
-    const bool wasDown = pending.pointer.down;
     pending.keys = InputState::Keys{};
-    pending.pointer.down = false;
-    // Reports a release only if the pointer was down, and keeps one that is still waiting to be
-    // polled.
-    pending.pointer.released = pending.pointer.released || wasDown;
+    LiftPointer(pending.pointer);
     // Forgetting the finger makes Touch ignore its later moves and lets the next touch become the
     // pointer.
     fingerActive = false;
@@ -171,7 +214,8 @@
 }
 
 EM_BOOL WebInput::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
-    // Only keys the game uses are kept from the browser's default action.
+    // Only keys the game uses are kept from the browser's default action, and they are kept from it
+    // even while Meta is held and they drive nothing.
     return static_cast<WebInput*>(self)->Key(type, *event) ? EM_TRUE : EM_FALSE;
 }
 
@@ -189,35 +233,40 @@
 
 void WebInput::Touch(int type, const EmscriptenTouchEvent& event) {
     InputState::Pointer& pointer = pending.pointer;
+    // Fingers still on the screen are not promoted; the pointer waits for a new touch to start.
+    const auto liftFinger = [&] {
+        fingerActive = false;
+        fingerId = -1;
+        LiftPointer(pointer);
+    };
+    // Settled before the changed touches are read, so that a finger landing in this very event can
+    // take over from one whose end was missed.
+    if (fingerActive && !FingerListed(type, event, fingerId)) {
+        liftFinger();
+    }
+    // A cancelled touch ends like a lifted one.
+    const bool ended =
+        type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     for (int i = 0; i < event.numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event.touches[i];
         // The event lists other touches too; only those that changed are news.
         if (!touch.isChanged) {
             continue;
         }
+        if (fingerActive && touch.identifier == fingerId) {
+            pointer.position = OnCanvas(touch);
+            if (ended) {
+                liftFinger();
+            }
+            continue;
+        }
         // Judged afresh for each touch, so when two fingers land in one event the first listed
         // takes the pointer and the second is skipped. A held mouse button also keeps a finger
         // from taking over.
-        const bool first = type == EMSCRIPTEN_EVENT_TOUCHSTART && !fingerActive && !pointer.down;
-        if (!first && !(fingerActive && touch.identifier == fingerId)) {
-            continue;
-        }
-        // A touch keeps its first target, so these stay the canvas's coordinates even when the
-        // finger slides off it.
-        pointer.position = {static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)};
-        pointer.touch = true;
-        if (first) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && !fingerActive && !pointer.down) {
             fingerActive = true;
             fingerId = touch.identifier;
-            pointer.down = true;
-            pointer.pressed = true;
-        } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-            // A cancelled touch ends like a lifted one. Fingers still on the screen are not
-            // promoted; the pointer waits for a new touch to start.
-            fingerActive = false;
-            fingerId = -1;
-            pointer.down = false;
-            pointer.released = true;
+            PressPointer(pointer, OnCanvas(touch), true);
         }
     }
 }
@@ -228,32 +277,43 @@
     if (fingerActive) {
         return;
     }
+    // Every mouse event tells which buttons are held. When the main one is not among them, a
+    // pointer that is still down was let go where the page could not see it, under a menu or a
+    // dialog, and its release is reported now. A hovering mouse is not down and reports nothing.
+    if ((event.buttons & kMainButtonHeld) == 0) {
+        LiftPointer(pointer);
+    }
     // Moves count with or without a button held, so the position also follows a hovering mouse.
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         pointer.position = OnCanvas(event);
         return;
     }
-    // Button 0 is the main one; the others change nothing.
+    // Button 0 is the main one; the others neither press nor move the pointer.
     if (event.button != 0) {
         return;
     }
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        PressPointer(pointer, OnCanvas(event), false);
+        return;
+    }
+    // Releases come from the whole document, so one whose press began outside the canvas finds
+    // `down` false and is not reported.
+    LiftPointer(pointer);
     pointer.position = OnCanvas(event);
     pointer.touch = false;
-    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    // Edges are set only when the state really changes. Releases come from the whole document, so
-    // one whose press began outside the canvas finds `down` false and is not reported.
-    if (down && !pointer.down) {
-        pointer.pressed = true;
-    } else if (!down && pointer.down) {
-        pointer.released = true;
-    }
-    pointer.down = down;
 }
 
 // Keys are held states without edges, so the repeated keydown events of a held key just write true
 // again. Returns whether the key was the game's.
 bool WebInput::Key(int type, const EmscriptenKeyboardEvent& event) {
     bool* key = KeyFor(event.code, pending.keys);
+    // On macOS a key let go while Meta is down sends no keyup, so nothing counts as held until Meta
+    // is up again. Meta's own keydown has the flag set too and drops the keys held before it; one
+    // that stays down counts again from its next keydown.
+    if (event.metaKey) {
+        pending.keys = InputState::Keys{};
+        return key != nullptr;
+    }
     if (key == nullptr) {
         return false;  // the browser's own keys (reload, zoom, developer tools) stay its own
     }
